The per-datagram transport benchmarks put one datagram in and take one thing out per iteration, on the assumption that it is their own. A time-out event of the session step or a keep-alive datagram of the sender can come out instead. The benchmark's own datagram then stays queued for the rest of the run, yet it is counted as processed. The full-round benchmark likewise counts every connection even when its one call returned early with a datagram.

Make these figures cover the work they describe, and count as items only datagrams that really came out.

Three benchmarks follow the same pattern. They build a datagram, hand it to the buffer, call PollEvent or PollPacketToSend once, and move on to the next id. None of them looks at what the call gave back. The voice and command benchmarks fill kind and never read it, and the sending benchmark passes the result straight to DoNotOptimize. After the loop all three report state.iterations() as the number of items processed.

That is only right if the single call always yields the datagram just put in. PollEvent can also report a lost or closed connection, and such an event carries no datagram. On the sending side, a server buffer has keep-alive among its flags, so PollPacketToSend can probably hand out a maintenance datagram that the benchmark never queued. These buffers run on the steady clock, so whether this happens depends on how long a run takes and how many connections it has.

When it does happen, the effect does not go away. Each iteration adds one datagram and removes at most one, so a datagram left behind is never caught up. From then on the call returns an older datagram while the newest waits, and every further interruption makes the queue one longer. The time per iteration then describes a transport with a backlog, which is not what the benchmark is for.

An example for the sending benchmark with one connection: take 1000 iterations in which three calls return a maintenance datagram. Today 997 voice datagrams go out, three are still queued at the end, and the report says 1000 items. With the new loop the same run sends all 1000 voice datagrams and passes over the three others on the way. The count is again 1000, but now it is true.

The full-round benchmark has the same fault in another form. Its clock moves 51 ms per iteration, it makes one call, and it credits state.range(0) connections to that call. A call that finds something to send returns it, so it probably has not looked at the connections after that one. The ping interval is 1010 ms, and 20 iterations move the clock by 1020 ms. All connections are created at the same clock time, so their pings probably fall due in the same round. With 1000 connections, a call that stops at the first of them is still credited with 1000.

I put the taking-out into two small functions. TakeReceived polls events until one of kind PacketEvent arrives and passes over the rest. TakeSent polls the sender until a datagram of the wanted class goes out; the class test is passed as a member function pointer, IsAck for the command benchmark and IsVoiceS2C for the relayed voice. Matching by class is enough, because each iteration has only one datagram of its own in flight as long as the previous one was taken out.

The obvious alternative is to drain until the buffer returns nothing. I do not want that for the per-datagram benchmarks, because it would add at least one empty poll to every iteration and shift the figures even in a run that nothing interrupts. Stopping at the wanted datagram costs one poll in the usual case, as today, plus a comparison or a class test. Another way is to run these benchmarks on a clock that stands still, but then the time-driven work would vanish from the figures, and a live server does have it.

For the full round, draining is the right choice. The unit of work there is the whole round, so polling until nullptr finishes it, including the datagrams that fall due during it. The clock is a TManualClock that moves only at the top of the iteration, so no new round can fall due while the loop runs. The credit of state.range(0) items per iteration then matches what was visited, and I extend the comment above the benchmark to say that due datagrams are part of the round.

Both functions return false when a poll yields nothing before the wanted datagram appears. The three benchmarks count successes in taken and report that instead of the iterations. The command benchmark needs both the delivered command and its ACK, so it makes both calls first and only then tests the results. Joining the calls with a short-circuiting && would skip the sender whenever the delivery failed, and would leave an ACK behind.

I considered a separate counter for the misses, or SkipWithError on the first one. The CSV reporter of the benchmark library expects the same user counters in every run, so a counter that only some benchmarks set would cause trouble there. An error is too strict, since a single step that yields nothing is not necessarily a fault. The item count is already printed and is the figure that was wrong, so correcting it is enough.

Ownership stays simple. The received datagram lives in a local TPacketPtr inside TakeReceived and is freed on return, so it is still released within the timed loop, as the out.reset() calls do now. In TakeSent and in the full round, each datagram is freed at the end of its turn of the while loop. The locals player, kind, out and wait are no longer needed in the benchmarks that call the two functions.

Nothing here is a test, and the benchmarks keep their names and arguments. What to check by running them is that items per second agrees with the reported time per iteration in the three per-datagram benchmarks, because a gap now means that datagrams did not come out. For the full round, the time per iteration should be expected to rise where pings fall due, since that work was previously cut short or spread over later calls. Older figures of that benchmark are therefore not directly comparable.

@@ -14,6 +14,30 @@
 void StopBuffer(TCustomPacketBuffer& b) {
   b.MarkStopped(1);
   b.MarkStopped(0);
+}
+
+// Takes the datagram just received out of the session's queue. Events without a datagram (a lost or
+// closed connection) may come first and are passed over, so that the datagram does not stay behind.
+// False when the session step had none.
+bool TakeReceived(TCustomPacketBuffer& b) {
+  uint32_t player;
+  TPacketEventKind kind;
+  TPacketPtr out;
+  int32_t wait;
+  while (b.PollEvent(player, kind, out, wait)) {
+    if (kind == PacketEvent) return true;
+  }
+  return false;
+}
+
+// Runs the sender's step until a datagram of the wanted class goes out. What the transport sends of its
+// own accord (keep-alive) may come first and is passed over. False when the sender ran out before.
+bool TakeSent(TCustomPacketBuffer& b, bool (TPacket::*wanted)() const) {
+  int32_t wait;
+  while (TPacketPtr out = b.PollPacketToSend(wait)) {
+    if ((out.get()->*wanted)()) return true;
+  }
+  return false;
 }
 
 void BM_PacketCRC32(benchmark::State& state) {
@@ -40,21 +64,17 @@
   auto b = ServerWith(state.range(0));
   uint32_t id = 1;
   uint16_t counter = 0;
-  uint32_t player;
-  TPacketEventKind kind;
-  TPacketPtr out;
-  int32_t wait;
+  int64_t taken = 0;  // frames that reached the session
   for (auto _ : state) {
     auto p = NewVoiceC2SPacket(0, 0, id + 1000, id, 0);
     p->VoiceC2SHeader().SetVoiceCounter(++counter);
     p->WriteZeros(60);
     p->SetPeer("10.0.0.2", static_cast<uint16_t>(10000 + id), "127.0.0.1");
     b->ReceiveDatagram(std::move(p));
-    b->PollEvent(player, kind, out, wait);
-    out.reset();
+    if (TakeReceived(*b)) ++taken;
     if (++id > static_cast<uint32_t>(state.range(0))) id = 1;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(taken);
   StopBuffer(*b);
 }
 BENCHMARK(BM_ReceiveDatagramVoice)->Arg(1)->Arg(100)->Arg(1000);
@@ -64,10 +84,7 @@
   auto b = ServerWith(state.range(0));
   std::vector<uint32_t> seq(static_cast<size_t>(state.range(0)) + 1, 1);
   uint32_t id = 1;
-  uint32_t player;
-  TPacketEventKind kind;
-  TPacketPtr out;
-  int32_t wait;
+  int64_t taken = 0;  // commands delivered and acknowledged
   for (auto _ : state) {
     auto p = NewCommandPacket(300, id + 1000, id);
     p->WriteZeros(40);
@@ -75,13 +92,13 @@
     p->UpdateCRC();
     p->SetPeer("10.0.0.2", static_cast<uint16_t>(10000 + id), "127.0.0.1");
     b->ReceiveDatagram(std::move(p));
-    b->PollEvent(player, kind, out, wait);
-    out.reset();
-    out = b->PollPacketToSend(wait);  // the ACK
-    out.reset();
+    // Both steps run in any case: neither the command nor its ACK may stay queued.
+    const bool delivered = TakeReceived(*b);
+    const bool acknowledged = TakeSent(*b, &TPacket::IsAck);
+    if (delivered && acknowledged) ++taken;
     if (++id > static_cast<uint32_t>(state.range(0))) id = 1;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(taken);
   StopBuffer(*b);
 }
 BENCHMARK(BM_ReceiveDatagramCommand)->Arg(1)->Arg(100)->Arg(1000);
@@ -90,15 +107,15 @@
 void BM_SendToPlayerVoice(benchmark::State& state) {
   auto b = ServerWith(state.range(0));
   uint32_t id = 1;
-  int32_t wait;
+  int64_t taken = 0;  // voice datagrams that went out
   for (auto _ : state) {
     auto p = NewVoiceS2CPacket(0, 0, 0, id, 0, 1, 5);
     p->WriteZeros(60);
     b->SendToPlayer(std::move(p));
-    benchmark::DoNotOptimize(b->PollPacketToSend(wait));
+    if (TakeSent(*b, &TPacket::IsVoiceS2C)) ++taken;
     if (++id > static_cast<uint32_t>(state.range(0))) id = 1;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(taken);
   StopBuffer(*b);
 }
 BENCHMARK(BM_SendToPlayerVoice)->Arg(1)->Arg(100)->Arg(1000);
@@ -140,7 +157,8 @@
 }
 BENCHMARK(BM_SenderSelectionIdle)->Arg(1)->Arg(100)->Arg(1000);
 
-// One full round over every connection (forced by a clock 50 ms ahead each time).
+// One full round over every connection (forced by a clock 50 ms ahead each time), with the sending of
+// whatever falls due in it.
 void BM_SenderFullRound(benchmark::State& state) {
   TManualClock clock;
   TCustomPacketBuffer b(bsServer, ServerBufferFlags, clock);
@@ -152,7 +170,10 @@
   int32_t wait;
   for (auto _ : state) {
     clock.AdvanceMs(51);
-    benchmark::DoNotOptimize(b.PollPacketToSend(wait));
+    // A call returns as soon as a connection has something to send; go on until the round is through.
+    while (TPacketPtr out = b.PollPacketToSend(wait)) {
+      benchmark::DoNotOptimize(out.get());
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   StopBuffer(b);
